In the plain file-area bulletins of styles 2, 3, 5, 6 and 7, each row and footer line has to come out 78 columns wide, or the right edge of the frame is broken. Today that depends on someone adding up the field widths, quoted texts and byte runs by hand. A longer version title or a wider description field compiles without complaint and gives a crooked bulletin. The build should refuse a plain row or footer line of these five styles that is not 78 columns wide. The bulletins themselves must stay exactly as they are.

The plain forms of styles 2, 3, 5, 6 and 7 put each row between two edges and close the page with a framed totals line. Each of those lines is a raw string that mixes quoted text and sized fields, and in every style but 3 byte codes as well. Its width on the screen is the sum of all those parts, and that sum appears nowhere in the string. The comment above the table states the rule, "Widths inside a box must match its rule", but the rule is addressed to the reader and the compiler knows nothing of it.

The row of style 2 shows how much has to be added up. It opens with four F0 bytes and a B3, which is 5 columns, then come fields and blanks of 4+1+41+4+2+15+1 = 68, and a B3 with four F0 closes it with another 5. That makes 78, the same as the `F0×78` line in its footer. If somebody widens the description from `{L41: desc}` to `{L42: desc}`, the row becomes 79 columns. The present lines compile as before, and every row then has its right edge one column outside the box.

The version title carries the same risk in more places. It is a quoted text of 17 characters, and it stands in the totals line of all five styles next to a field that was sized to suit it. In style 7 it even fills a small box of its own, whose rules are `C4×17`. One more character in the title makes each of these totals lines 79 columns, and five strings have to be corrected together. Forgetting one of them is easy, and nothing in the present lines points at it.

I add up every line that the check is to cover before choosing its form, because a check that fails on the existing table is useless. In all five styles the row and the five footer lines come to 78. Style 7's band, for example, is eight blocks of 8 columns with seven gaps of 2, so 64+14 = 78. Its totals line is 7+17+4+2+1+23+17+7, which is also 78. One constant, `kBoxedColumns`, is therefore enough, and no line needs a width of its own.

The check belongs at compile time, because everything it needs is in the string literal. I write a `consteval` function, `Straight`, that takes a template line, counts its columns and returns the same `std::string_view` if the count is right. Each covered line is wrapped in that call where it stands in the table. The designated initialisers used here are already a C++20 feature, so `consteval` asks for no newer language version.

A check at run time would be the obvious alternative, since `ScreenColumns` in the template support header can measure a rendered line. However, it needs rendered text, and so it needs values for the variables. It would also report the mistake only when the program runs. A `static_assert` over the whole table does not work either, because `TemplateLines` is a `std::vector` and the table is not a constant expression. Wrapping the single literals avoids both problems and leaves the types of the table alone.

The counting follows the notation as the support header describes it. Quoted text counts its characters, a sized field counts the number after its alignment letter, and a byte code counts one column, or n columns when it is written as a run with `×n`. Blanks between items count nothing. The `×` sign takes more than one byte in the source, so I compare against a `kTimes` literal and use its size instead of assuming that the sign is a single character.

When a line is wrong, the build must stop. I do that by calling `std::abort()` inside the `consteval` functions. That function is not `constexpr`, so reaching the call means that the expression is not constant, and the compiler rejects the table entry at that line. I prefer this to `throw`, which would introduce exceptions for a case that never exists at run time. The support header also describes a fault in the program's own tables as something that aborts, so the idea is consistent.

Whatever the counter cannot measure should be refused, because a guess would defeat the purpose. A field without a width, such as a bare variable in braces, has no number after its first letter, so `LeadingNumber` finds no digit and aborts. An unclosed item or a stray character between items stops the build as well. An escape sequence is refused anywhere in the line: it takes bytes but no columns, and a plain bulletin has no use for one.

That last point is also why I keep the colour forms out. The comment above the table explains that an escape sequence inside a braced field counts towards the field's width, which is why the totals field of style 2 is 31 wide in plain and 36 in colour. Measuring those lines means subtracting the hidden bytes inside fields, which is a different calculation. The plain rows and footers give a clear rule with one number, and I want the check to state exactly that rule.

The check measures the layout as it is declared, not every possible bulletin. The support header says that a number field is never cut, so a number that outgrows its field still moves the text after it to the right. That behaviour belongs to the renderer, and the check leaves it alone. What it does guarantee is that the frame is straight whenever the contents are narrower than the widths written in the template.

For callers nothing changes. `Straight` returns the view that it was given, so the table holds the same text in the same order as before, and `consteval` means that no counting is left in the running program. With the present lines, the row of style 2 with `{L41: desc}` goes into the table as it stands, and with the new lines it does so after being counted as 78. With `{L42: desc}` the count is 79, and the build fails at that row.

The comment above the table needs an addition. It tells the reader to match widths by hand, and after this change that remains necessary only for the lines outside the check. I name the five styles and the parts that are covered, so that someone who touches a header or a colour line does not assume that the compiler is watching it. The arithmetic example for style 2 stays, because it explains what the compiler now verifies.

The existing table probably serves as the best test, because it compiles only if all thirty wrapped lines come to 78. A run-time test cannot show the refusal, since a wrong line never becomes a program. It can still pin down the other half: for styles 2, 3, 5, 6 and 7, rendering the plain row and footer with short values should give a `ScreenColumns` of 78 for every line. That would confirm that the compile-time count and the renderer agree about the notation.

@@ -8,9 +8,78 @@
  */
 #include "fileareas/file_list_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The screen columns of every plain row and footer line in the styles whose rows stand in a box.
+constexpr int kBoxedColumns = 78;
+
+// The functions below run in the compiler only. std::abort() is no constant expression, so a line
+// that reaches it stops the build at that line.
+
+// The number `text` begins with; there must be one.
+consteval int LeadingNumber(std::string_view text) {
+  int number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) std::abort();
+  return number;
+}
+
+// The columns of the codes between two backquotes: one for `C4`, 77 for `C4×77`.
+consteval int CodeColumns(std::string_view codes) {
+  constexpr std::string_view kTimes = "×";
+  int columns = 0;
+  size_t pos = 0;
+  while (pos < codes.size()) {
+    const size_t end = std::min(codes.find(' ', pos), codes.size());
+    const std::string_view code = codes.substr(pos, end - pos);
+    if (code.size() == 2) {
+      ++columns;
+    } else {
+      if (code.substr(2, kTimes.size()) != kTimes) std::abort();
+      columns += LeadingNumber(code.substr(2 + kTimes.size()));
+    }
+    pos = end + 1;
+  }
+  return columns;
+}
+
+// Gives `line` back as it is if its texts, codes and field widths add up to kBoxedColumns. Escape
+// sequences take bytes but no columns and have no place in a plain line, so they are refused.
+consteval std::string_view Straight(std::string_view line) {
+  if (line.find("ESC[") != std::string_view::npos) std::abort();
+  int columns = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char open = line[pos++];
+    if (open == ' ') continue;
+    if (open != '"' && open != '`' && open != '{') std::abort();
+    const size_t end = line.find(open == '{' ? '}' : open, pos);
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view item = line.substr(pos, end - pos);
+    if (open == '"') {
+      columns += static_cast<int>(item.size());
+    } else if (open == '`') {
+      columns += CodeColumns(item);
+    } else {
+      columns += LeadingNumber(item.substr(1));  // behind the L, R or C
+    }
+    pos = end + 1;
+  }
+  if (columns != kBoxedColumns) std::abort();
+  return line;
+}
+
+}  // namespace
 
 // Returns the layout for a style number counted from 1, or nullptr for a number below 1 or above
 // kFileListStyleCount, so a caller must test the result before using it. The layouts are
@@ -44,7 +113,9 @@
   };
   // Position decides the number: the first entry is style 1, so reordering entries renumbers the
   // styles. Widths inside a box must match its rule; style 2's row has 4+1+41+4+2+15+1 = 68
-  // between its edges, as C4×68 does. An escape sequence inside a braced field counts towards the
+  // between its edges, as C4×68 does. Straight() holds the plain rows and footers of styles 2, 3,
+  // 5, 6 and 7 to one width at compile time; the sums of all other lines are still kept by hand.
+  // An escape sequence inside a braced field counts towards the
   // width: style 2's plain totals field is 31 wide, and its colour twin is 36 because ESC[37m
   // takes five bytes that do not show. The version title is 17 characters long and repeated in
   // each style, so a longer one means narrowing the fields beside it in the footers of styles 2 to
@@ -99,14 +170,14 @@
                     R"~(`F0×4 DA C4×68 BF F0×4`)~",
                 },
                 .row = {
-                    R"~(`F0×4 B3` {R4: area} " " {L41: desc} {R4: files} "  " {R15: bytes} " " `B3 F0×4`)~",
-                },
-                .footer = {
-                    R"~(`F0×4 C0 C4×68 D9 F0×4`)~",
-                    R"~(`F0×78`)~",
-                    R"~(`F0×4 DA C4×68 BF F0×4`)~",
-                    R"~(`F0×4 B3` "  " "Vantrel Ver 1.14a" {R31: "Totals: " totalFiles} {R17: totalBytes} " " `B3 F0×4`)~",
-                    R"~(`F0×4 C0 C4×68 D9 F0×4`)~",
+                    Straight(R"~(`F0×4 B3` {R4: area} " " {L41: desc} {R4: files} "  " {R15: bytes} " " `B3 F0×4`)~"),
+                },
+                .footer = {
+                    Straight(R"~(`F0×4 C0 C4×68 D9 F0×4`)~"),
+                    Straight(R"~(`F0×78`)~"),
+                    Straight(R"~(`F0×4 DA C4×68 BF F0×4`)~"),
+                    Straight(R"~(`F0×4 B3` "  " "Vantrel Ver 1.14a" {R31: "Totals: " totalFiles} {R17: totalBytes} " " `B3 F0×4`)~"),
+                    Straight(R"~(`F0×4 C0 C4×68 D9 F0×4`)~"),
                 },
             },
         .colour =
@@ -146,14 +217,14 @@
                     R"~("====" `20×70` "====")~",
                 },
                 .row = {
-                    R"~("==== " {R4: area} " " {L41: desc} {R4: files} "  " {R15: bytes} "  ====")~",
-                },
-                .footer = {
-                    R"~("====" `20×70` "====")~",
-                    R"~(`3D×78`)~",
-                    R"~("====" `20×70` "====")~",
-                    R"~("====   " "Vantrel Ver 1.14a" {R31: "Totals: " totalFiles} {R17: totalBytes} "  ====")~",
-                    R"~("====" `20×70` "====")~",
+                    Straight(R"~("==== " {R4: area} " " {L41: desc} {R4: files} "  " {R15: bytes} "  ====")~"),
+                },
+                .footer = {
+                    Straight(R"~("====" `20×70` "====")~"),
+                    Straight(R"~(`3D×78`)~"),
+                    Straight(R"~("====" `20×70` "====")~"),
+                    Straight(R"~("====   " "Vantrel Ver 1.14a" {R31: "Totals: " totalFiles} {R17: totalBytes} "  ====")~"),
+                    Straight(R"~("====" `20×70` "====")~"),
                 },
             },
         .colour =
@@ -225,14 +296,14 @@
                     R"~(`B0 B1 B2 DB×2 B2 DA C4×64 BF B2 DB×2 B2 B1 B0`)~",
                 },
                 .row = {
-                    R"~(`B0 B1 B2 DB×2 B2 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×2 B2 B1 B0`)~",
-                },
-                .footer = {
-                    R"~(`B0 B1 B2 DB×2 B2 C0 C4×64 D9 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD×62 B0 B1 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD DA C4×58 BF CD B0 B1 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD B3` "Vantrel Ver 1.14a" {R24: "Totals: " totalFiles} {R17: totalBytes} `B3 CD B0 B1 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD C0 C4×58 D9 CD B0 B1 B2 DB×2 B2 B1 B0`)~",
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×2 B2 B1 B0`)~"),
+                },
+                .footer = {
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 C0 C4×64 D9 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD×62 B0 B1 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD DA C4×58 BF CD B0 B1 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD B3` "Vantrel Ver 1.14a" {R24: "Totals: " totalFiles} {R17: totalBytes} `B3 CD B0 B1 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B1 B0 CD C0 C4×58 D9 CD B0 B1 B2 DB×2 B2 B1 B0`)~"),
                 },
             },
         .colour =
@@ -272,14 +343,14 @@
                     R"~(`B2 DB×4 B1 DA C4×64 BF B2 DB×4 B1`)~",
                 },
                 .row = {
-                    R"~(`B2 DB×4 B1 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×4 B1`)~",
-                },
-                .footer = {
-                    R"~(`B2 DB×4 B1 C0 C4×64 D9 B2 DB×4 B1`)~",
-                    R"~(`B2 DB×4 B1 C3 C5×64 B4 B2 DB×4 B1`)~",
-                    R"~(`B2 DB×4 B1 C3 C5×3 DA C4×55 BF C5×4 B4 B2 DB×4 B1`)~",
-                    R"~(`B2 DB×4 B1 C3 C5×3 B3` "Vantrel Ver 1.14a" {R21: "Totals: " totalFiles} {R17: totalBytes} `B3 C5×4 B4 B2 DB×4 B1`)~",
-                    R"~(`B2 DB×4 B1 C0 C1×3 C0 C4×55 D9 C1×4 D9 B2 DB×4 B1`)~",
+                    Straight(R"~(`B2 DB×4 B1 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×4 B1`)~"),
+                },
+                .footer = {
+                    Straight(R"~(`B2 DB×4 B1 C0 C4×64 D9 B2 DB×4 B1`)~"),
+                    Straight(R"~(`B2 DB×4 B1 C3 C5×64 B4 B2 DB×4 B1`)~"),
+                    Straight(R"~(`B2 DB×4 B1 C3 C5×3 DA C4×55 BF C5×4 B4 B2 DB×4 B1`)~"),
+                    Straight(R"~(`B2 DB×4 B1 C3 C5×3 B3` "Vantrel Ver 1.14a" {R21: "Totals: " totalFiles} {R17: totalBytes} `B3 C5×4 B4 B2 DB×4 B1`)~"),
+                    Straight(R"~(`B2 DB×4 B1 C0 C1×3 C0 C4×55 D9 C1×4 D9 B2 DB×4 B1`)~"),
                 },
             },
         .colour =
@@ -320,14 +391,14 @@
                     R"~(`B0 B1 B2 DB×2 B2 DA C4×64 BF B2 DB×2 B2 B1 B0`)~",
                 },
                 .row = {
-                    R"~(`B0 B1 B2 DB×2 B2 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×2 B2 B1 B0`)~",
-                },
-                .footer = {
-                    R"~(`B0 B1 B2 DB×2 B2 C0 C4×64 D9 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 DA C4×17 BF B2 B1 B0` "  " `DA C4×40 BF B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 B3` "Vantrel Ver 1.14a" `B3 B2 B1 B0` "  " `B3` {R23: "Totals: " totalFiles} {R17: totalBytes} `B3 B2 DB×2 B2 B1 B0`)~",
-                    R"~(`B0 B1 B2 DB×2 B2 C0 C4×17 D9 B2 B1 B0` "  " `C0 C4×40 D9 B2 DB×2 B2 B1 B0`)~",
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B3` {R4: area} " " {L40: desc} {R4: files} {R14: bytes} " " `B3 B2 DB×2 B2 B1 B0`)~"),
+                },
+                .footer = {
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 C0 C4×64 D9 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0` "  " `B0 B1 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 DA C4×17 BF B2 B1 B0` "  " `DA C4×40 BF B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 B3` "Vantrel Ver 1.14a" `B3 B2 B1 B0` "  " `B3` {R23: "Totals: " totalFiles} {R17: totalBytes} `B3 B2 DB×2 B2 B1 B0`)~"),
+                    Straight(R"~(`B0 B1 B2 DB×2 B2 C0 C4×17 D9 B2 B1 B0` "  " `C0 C4×40 D9 B2 DB×2 B2 B1 B0`)~"),
                 },
             },
         .colour =
